The entry command tests accept runs that go wrong. Several calls of `entry take` and `entry read` that should succeed are judged by their output alone, or by their exit status alone, so a kyt that prints the right text and then fails still passes. The host file test also says that only the third entry is left after two takes, but never looks. Check both output and status for these runs, and check what the file holds after each successful take there and after the take that follows a failed one. Lost entries and false failures matter to scripts.

The weak point is how these tests judge a successful run. `RunKyt` returns a `KytRun` with `out`, `err` and `status`, but the two takes in the host file test, the traced read and the last take in the failed-take test keep only `.out` and throw the rest away. The untraced read does the opposite: it compares `.status` with 0 and ignores the text.

That matters because printing and ending are separate events. `KytRun::status` holds 128 plus the signal's number when a signal ends the process. Suppose the first take prints "first\r\n" and then dies with signal 11, so that its status is 139. Today the comparison sees "first\r\n" on both sides and passes. A script that looks at the exit status would treat that same run as a failure.

The second gap is in the file itself. The comment after the two takes says that only the third entry is left, yet the next command is `entry delete`, and the content is compared with the empty string only after that. Suppose the second take prints "a\r\n\r\nb\r\n" but also drops the third entry. The file is then empty before the delete and empty after it, so the loss goes unnoticed. The delete hides exactly the state that the comment describes.

For the first gap I want one small helper, `Printed`, which takes the run and the expected text and returns a `::testing::AssertionResult`. It succeeds only when `out` equals the text and `status` is 0. In the example with status 139 it fails, and its message gives both values and the standard error. I could store each run in a local variable and write two expectations, as the host file test does for its read, but that repeats the same pair for every call. A void helper with `EXPECT_EQ` inside would report its own line rather than the caller's, whereas `EXPECT_TRUE(Printed(...))` fails at the line of the command. I pass the texts through `::testing::PrintToString`, so that a missing CR or LF is readable in the message.

For the second gap I read the file after each of the two takes and compare it through `Undated`, because the headers carry real dates. After the first take the file must hold the header, "a\r\n\r\nb\r\n", the header again and "third\r\n". After the second take it must hold one header and "third\r\n". A take that drops too much then leaves an empty string where a header and "third\r\n" are expected, and it fails before the delete can cover it. Looking after the first take as well tells me which of the two went wrong.

The untraced read deserves its text too. The traced read comes just before it and must not consume the entry, so the second read should print "hello\r\n" again with status 0. This needs no further command, and the log comparison that follows stays as it is.

The last take in the failed-take test is the recovery step: `KYT` names C:\Temp again and the entry goes. Besides the output and the status, I want to see that the entry has really left the file, since an entry that is printed but kept would be delivered twice. The file holds only one entry, so it should end at zero bytes. A take that empties the file probably keeps it in place, as `entry delete` does in the host file test, and I would check that against the other take cases. I also list c/Temp, the system directory at that point, to see that no swap file stays behind.

I deliberately leave standard error as information in the failure message and do not require it to be empty, because these tests do not state that rule for takes and reads. The take from the empty file keeps its own two checks, since its expected status is 1 and `Printed` is only for runs that find an entry. No existing check gets looser: each comparison that goes into `Printed` still demands the same output or the same status, with the missing half beside it.

@@ -22,6 +22,16 @@
   return bytes ? std::regex_replace(*bytes, kStamp, "DATE TIME") : "<missing>";
 }
 
+// Whether a run of entry read or entry take found its entry: it printed exactly text and ended
+// with status 0. A failure shows both values and what kyt wrote to standard error.
+::testing::AssertionResult Printed(const sandbox::KytRun& run, const std::string& text) {
+  if (run.out == text && run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "printed " << ::testing::PrintToString(run.out) << " with status " << run.status
+         << ", expected " << ::testing::PrintToString(text)
+         << " with status 0; standard error: " << run.err;
+}
+
 // Each entry's header line once Undated has replaced its stamp.
 constexpr std::string_view kHeader = "--- Entry by CFP Default on DATE TIME\r\n";
 
@@ -44,9 +54,16 @@
   sandbox::KytRun read = RunKyt(box_, {"entry", "read", "q.POF"});
   EXPECT_EQ(read.out, "first\r\n");
   EXPECT_EQ(read.status, 0);
-  EXPECT_EQ(RunKyt(box_, {"entry", "take", "q.POF"}).out, "first\r\n");
-  EXPECT_EQ(RunKyt(box_, {"entry", "take", "q.POF"}).out, "a\r\n\r\nb\r\n");
-  // After two takes only the third entry is left. delete leaves the file in place at zero bytes.
+  EXPECT_TRUE(Printed(RunKyt(box_, {"entry", "take", "q.POF"}), "first\r\n"));
+  // The first entry is gone with its header, and the other two are as they were.
+  EXPECT_EQ(Undated(box_.Read(sandbox::InKytDirectory("q.POF"))),
+            std::string(kHeader) + "a\r\n\r\nb\r\n" + std::string(kHeader) + "third\r\n");
+  EXPECT_TRUE(Printed(RunKyt(box_, {"entry", "take", "q.POF"}), "a\r\n\r\nb\r\n"));
+  // After two takes only the third entry is left. This is checked before the delete, which would
+  // hide an entry lost too early.
+  EXPECT_EQ(Undated(box_.Read(sandbox::InKytDirectory("q.POF"))),
+            std::string(kHeader) + "third\r\n");
+  // delete leaves the file in place at zero bytes.
   EXPECT_EQ(RunKyt(box_, {"entry", "delete", "q.POF"}).status, 0);
   EXPECT_EQ(box_.Read(sandbox::InKytDirectory("q.POF")), "");
   // A take from an empty file prints nothing and exits 1.
@@ -61,9 +78,9 @@
 TEST_F(EntryCommandsTest, TraceGoesToTheLogBesideKyt) {
   box_.MakeDirectory("c/Work");
   EXPECT_EQ(RunKyt(box_, {"--trace", "entry", "write", "C:\\Work\\q.POF", "hello"}).status, 0);
-  EXPECT_EQ(RunKyt(box_, {"--trace", "entry", "read", "C:\\Work\\q.POF"}).out, "hello\r\n");
-  // This untraced read must add no line to the log.
-  EXPECT_EQ(RunKyt(box_, {"entry", "read", "C:\\Work\\q.POF"}).status, 0);  // no trace
+  EXPECT_TRUE(Printed(RunKyt(box_, {"--trace", "entry", "read", "C:\\Work\\q.POF"}), "hello\r\n"));
+  // This untraced read finds the same entry again and must add no line to the log.
+  EXPECT_TRUE(Printed(RunKyt(box_, {"entry", "read", "C:\\Work\\q.POF"}), "hello\r\n"));
   EXPECT_EQ(Undated(box_.Read("c/Program/CFP_use.log")),
             "DATE TIME| Wrote down (C:\\Work\\q.POF, 1): hello\r\n"
             "DATE TIME| Read (C:\\Work\\q.POF, 1): [hello\r\n]\r\n");
@@ -156,7 +173,10 @@
   EXPECT_EQ(box_.Read("c/Work/q.POF"), bytes) << "left for the next take";
   // Once KYT names an existing directory again, the same entry is taken.
   box_.SetEnv("KYT", "C:\\Temp");
-  EXPECT_EQ(RunKyt(box_, {"entry", "take", "C:\\Work\\q.POF"}).out, "kept\r\n");
+  EXPECT_TRUE(Printed(RunKyt(box_, {"entry", "take", "C:\\Work\\q.POF"}), "kept\r\n"));
+  // This time it has left the file, so that no later take prints it twice.
+  EXPECT_EQ(box_.Read("c/Work/q.POF"), "") << "gone with its header";
+  EXPECT_EQ(box_.List("c/Temp"), std::vector<std::string>{}) << "no swap file left";
 }
 
 }  // namespace
